The phone tests accept definitions that disagree with the handset table from which the skins are painted. A definition that has lost its line count and background colour still passes if the fallback line count fits, and a key's event only has to exist somewhere on the phone. For every handset, the tests should confirm that display settings and each key's position and event match the table, so clicks land on the keys users see.

`CheckPhone` compares the display rectangle with the handset table, but it treats the display settings and the keys more loosely. The profile starts without a line count or colour and takes the definition's values only when `def.display_settings == 2`. If the settings go missing, the check silently uses whatever `DisplayLookFor` supplies for the engine, which is 6 lines when the device class has no count of its own. The event check has a similar gap: `EventsOf(def)` gives a set of names, so it shows that an event exists but not which rectangle sends it.

Take a handset with 4 lines in the table and a display 60 pixels high. If its definition loses both settings and its class has no line count, the present check computes 60 / 6 = 10, which is at least 8, and passes. With the new check, `def.display_settings` is 0 where 2 is expected, so the test fails. For keys, suppose the table puts "KeyPad 5" at left 20, top 200, right 50, bottom 220, and the definition moves it 4 pixels to the right. The event is still in the set, so the present loop is satisfied. `FindAt(20, 200)` no longer hits that button, so the new check fails either on a null pointer or on another button's rectangle.

The handset header says that the line count and colour are both given or both absent, so I expect a settings count of 2 or 0 and compare the values only when the table has them. The colour needs care, because the table stores 0xRRGGBB while the definition keeps red in the low byte. A table value of 0xC0D8A0 must therefore load as 0xA0D8C0. Comparing the raw numbers would be wrong for any colour whose red and blue differ. I keep the font-height check after this one, because it answers a separate question: whether the lines fit the display.

For the keys, I start from `handset.keys` and look up the button at each key's top left corner, which `ButtonRect::Contains` counts as inside. Comparing the whole rectangle afterwards also catches a key that keeps its corner but changes size. Extending `KeysOfEngine` with positions would only copy the table into the test, where the two could drift apart. The table is the better reference because the painter draws from it too.

The table's texts are UTF-8 and the definition's are Windows-1252, so an organiser key for "ä" cannot be compared byte for byte. The bytes C3 A4 have to become E4. A small lambda that folds two-byte sequences starting with C2 or C3 is enough for the umlauts and "ß", and ASCII passes through unchanged. I leave tool tips out of the comparison, since they may probably contain punctuation that needs a full Windows-1252 mapping. `SCOPED_TRACE` with the event makes a failure name the key concerned. These checks belong in `CheckPhone` so that they apply wherever a handset is checked.

@@ -109,6 +109,15 @@
   const PhoneButton* display = def.buttons.FindDisplay();
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->rect, handset.display);
+  // The display settings are the table's, both or neither. The table holds the
+  // colour as 0xRRGGBB, the definition with red in the low byte.
+  EXPECT_EQ(def.display_settings, handset.lines ? 2 : 0);
+  if (handset.lines) {
+    EXPECT_EQ(def.lines, *handset.lines);
+    ASSERT_TRUE(handset.back_color);
+    const std::uint32_t rgb = *handset.back_color;
+    EXPECT_EQ(def.back_color, ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+  }
   // The engine's lines must leave a font the handset could show.
   DeviceProfile profile{def.engine, std::nullopt, std::nullopt};
   if (def.display_settings == 2) profile = {def.engine, def.lines, def.back_color};
@@ -127,6 +136,30 @@
 
   const std::set<std::string> events = EventsOf(def);
   for (const std::string& key : KeysOfEngine(handset.engine)) EXPECT_TRUE(events.count(key)) << key;
+
+  // The skin is painted from the table, so each key drawn there must be a
+  // button with the same rectangle and event. The table's texts are UTF-8, the
+  // definition's Windows-1252; events need no letters beyond U+00FF.
+  auto to_windows_1252 = [](const std::string& utf8) {
+    std::string text;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+      if ((utf8[i] == '\xC2' || utf8[i] == '\xC3') && i + 1 < utf8.size()) {
+        text += static_cast<char>(((utf8[i] & 0x03) << 6) | (utf8[i + 1] & 0x3F));
+        ++i;
+      } else {
+        text += utf8[i];
+      }
+    }
+    return text;
+  };
+  for (const phones::SkinKey& key : handset.keys) {
+    SCOPED_TRACE(key.event);
+    const PhoneButton* button = def.buttons.FindAt(key.rect.left, key.rect.top);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->type, kButtonKey);
+    EXPECT_EQ(button->rect, key.rect);
+    EXPECT_EQ(button->event, to_windows_1252(key.event));
+  }
 }
 
 TEST(OurPhonesTest, EveryHandsetLoadsWithItsSkinPreviewButtonsAndKeys) {
